The tests for the watch over opened archive copies stop short of several ordinary ways in which a program saves. After the first put-back, no later save of the same copy is tried, including one that swaps in a new file of equal length and time. There is also no case for a copy that keeps growing from one look to the next, or for a copy saved again after its put-back failed. Please cover these situations, because a mistake in any of them would lose a user's work or store a half-written file in the archive.

The first test ends by checking that one more look after a put-back adds nothing, with the message that a copy goes back once for each save. The words "for each save" promise more than the check shows, because only one save ever happens there. A watcher that stopped caring about a copy after its first put-back would pass that ending just as well. The header says that a copy stays watched because its program may save it again, so that promise deserves a check of its own.

I continue that test instead of starting a new one, since `saved.txt` has already gone back once at that point and `putBack` holds exactly one name. For the later save I choose the hardest form that the stamp is meant to recognise. Many editors write a new file and rename it over the old one, and `CopyStamp` compares the inode as well as size and modification time. The content `"alpha\nEDITED\n"` is 13 bytes long, the same as `"alpha\nedited\n"`, and I copy the old modification time to the new file before the rename. The inode is then what has to give the save away.

The two files exist side by side until the rename, so they cannot share an inode and the case does not depend on luck. With the present lines, `putBack` ends as one `saved.txt`. With the new lines, two further looks must bring it to `saved.txt` twice, and `untouched.txt` must still be absent from it. An ordinary rewrite with a different length would be simpler, but it would still pass if the inode dropped out of the comparison.

The second situation is a program that writes slowly. The header states that a change goes back at the first look that finds the copy as the look before it did. I want a test in which the copy changes before each of several looks, so I let the file grow from 6 bytes to 10, 14 and 20, with a look after each stage. Nothing may go back during those three looks. The fourth look finds the same 20 bytes as the third, and that is when the put-back is due.

In this test the callback records the content of the copy instead of the entry name. A name alone would show that something went back, but not that it was the whole file. By comparing with the accumulated `content`, the test pins down both the single put-back and its completeness. Every stage has a different length, so the test needs no sleeps and does not rely on the resolution of file times.

The third situation is recovery after a failure. The private `Copy` structure has a `held` flag, described as meaning that the last put-back failed, and that wording implies that a later success clears it. Two things could go wrong here: the next save might be ignored, or it might go back while the copy is still treated as failed and left on disk. My callback returns `++calls > 1`, so it refuses the first put-back and accepts the second. After the first save `calls` must be 1, and after the second it must be 2.

The same test then calls `Finish` and expects the folder `open-e.txt` to be gone. By then the archive has accepted the copy in its current state, and the header says that such a copy goes together with the folders made for it. I give the copy a folder of its own so that this removal does not touch the root of the temporary folder. I do not assert how often an unchanged failed copy is retried by further looks, because the header does not spell that out and the test does not need it.

The rest is small. The comment above the first test has to mention the later save, since the test now covers it. No new include is needed: `std::filesystem` is already in use here, and `utf8_string` and `ReadFile` come from libraries and helpers that the tests already call. The watcher itself should need no change, because each expectation follows from its declared behaviour.

@@ -16,7 +16,8 @@
 
 // A program that saves the moment it starts may have done so before the
 // watch begins: measured against the copy as extracted, its save still goes
-// back, while an untouched copy stays out of the archive.
+// back, while an untouched copy stays out of the archive. A later save goes
+// back too, even one that only the inode tells of.
 TEST(EditedCopyWatcher, ASaveMadeBeforeTheWatchBeganGoesBack)
 {
     olvex::test::TempDir dir;
@@ -38,6 +39,14 @@
     EXPECT_EQ(putBack, std::vector<wxString>{"saved.txt"});
     watcher.Look();
     EXPECT_EQ(putBack.size(), 1u) << "a copy goes back once for each save";
+
+    // Saved by renaming a new file of the same length and time over the copy.
+    const std::string newer = dir.WriteFile("newer.txt", "alpha\nEDITED\n");
+    std::filesystem::last_write_time(newer, std::filesystem::last_write_time(dir / "saved.txt"));
+    std::filesystem::rename(newer, dir / "saved.txt");
+    watcher.Look();
+    watcher.Look();
+    EXPECT_EQ(putBack, (std::vector<wxString>{"saved.txt", "saved.txt"}));
 }
 
 // A put-back that fails shows a message, whose event loop may start the
@@ -79,6 +88,30 @@
     EXPECT_EQ(calls, 1) << "the look ends with its watcher";
 }
 
+// A program that writes in stages changes the copy between looks: nothing
+// goes back while it grows, and the whole of it does once it holds still.
+TEST(EditedCopyWatcher, ACopyStillBeingWrittenWaitsUntilItHoldsStill)
+{
+    olvex::test::TempDir dir;
+    std::vector<std::string> putBack;
+    EditedCopyWatcher watcher([&](const ArchiveEditRecord& record) {
+        putBack.push_back(olvex::test::ReadFile(record.tempPath.utf8_string()));
+        return true;
+    });
+    std::string content = "alpha\n";
+    const wxString copy = wxString::FromUTF8(dir.WriteFile("e.txt", content));
+    watcher.Watch(std::make_unique<ArchiveEditRecord>(ArchiveEditRecord{copy, "pack.tar", "e.txt"}),
+                  ReadCopyStamp(copy));
+    for (const char* stage : {"one\n", "two\n", "three\n"}) {
+        content += stage;
+        dir.WriteFile("e.txt", content);
+        watcher.Look();
+        EXPECT_TRUE(putBack.empty()) << stage;
+    }
+    watcher.Look();
+    EXPECT_EQ(putBack, std::vector<std::string>{content});
+}
+
 // At its end the watcher puts back a save it has not yet seen settle and
 // removes the copies their archives hold; a copy whose put-back failed stays.
 TEST(EditedCopyWatcher, FinishPutsBackLateSavesAndRemovesTheCopiesTheArchivesHold)
@@ -111,4 +144,26 @@
     EXPECT_EQ(watcher.Count(), 0u);
 }
 
+// A failed put-back leaves its copy watched: the next save goes back like any
+// other, and the copy, which the archive then holds, goes at the end.
+TEST(EditedCopyWatcher, ASaveAfterAFailedPutBackGoesBack)
+{
+    olvex::test::TempDir dir;
+    int calls = 0;
+    EditedCopyWatcher watcher([&](const ArchiveEditRecord&) { return ++calls > 1; });
+    const wxString copy = wxString::FromUTF8(dir.WriteFile("open-e.txt/e.txt", "alpha\n"));
+    watcher.Watch(std::make_unique<ArchiveEditRecord>(ArchiveEditRecord{copy, "pack.tar", "e.txt"}),
+                  ReadCopyStamp(copy));
+    dir.WriteFile("open-e.txt/e.txt", "alpha\nedited\n");
+    watcher.Look();
+    watcher.Look();
+    ASSERT_EQ(calls, 1);
+    dir.WriteFile("open-e.txt/e.txt", "alpha\nedited again\n");
+    watcher.Look();
+    watcher.Look();
+    EXPECT_EQ(calls, 2);
+    watcher.Finish();
+    EXPECT_FALSE(std::filesystem::exists(dir / "open-e.txt"));
+}
+
 }  // namespace
